The tests for the profile sync menu leave room for real mistakes. The cloud copy's season and level are compared only at 0, Back against an already written outcome is tried only with Upload, and the rule that an open menu keeps its first opener is checked only through a pointer. A menu that ignores the cloud record, or overwrites a reported error with Cancel, could still pass. Please have the tests use distinct values for the two copies, cover the other written outcomes, pin who receives the answer, and widen the rank badge cases. Existing checks must stay.

The menu under test puts two copies of a save side by side and reports one answer to whoever opened it. Two kinds of mistake matter most here: showing a value that belongs to the wrong copy, and giving the answer to the wrong opener or replacing it after it is written. The present tests touch both areas, but with samples that many wrong implementations also satisfy.

The season and level checks show this best. `pathToGlory` is compared with `LocalizeFormat("Format.Season", 0)`, `local_pathToGlory` with the same format at 1, and `level` with `CalculateLevel(0)`. A menu that never reads the cloud's experience and always prints the level for 0 passes the last check, and one that prints a fixed 0 for the cloud's season passes the first. The zero case is still worth keeping, because it shows that only the device's number gets one added, so I leave it alone and put a case with distinct values beside it.

For the first opening in that case I choose a cloud progress of 4, a cloud experience of 12000 and one completed season on the device. The expected texts are then season 4 for the cloud and season 2 for the device. `DefaultSettings` documents that a level starts at floor(2000 x (level - 1)^1.43), which places 12000 in level 4, while 0 gives level 1. A menu stuck at the zero values therefore fails the level check, whereas it passes the check at 0 today.

The second opening in the same test changes the record and sets progress and completed seasons both to 2. The cloud must then read season 2 and the device season 3, so the difference of one is pinned at a value other than 0 as well. The experience drops to 3000, which is level 2. Since the menu is closed and shown again, this also catches texts carried over from the previous opening.

The device name belongs in the same test. With "Desk 7" in the record I expect exactly that text, and the second opening uses a name with brackets, which must keep them. The menu's header says that the cloud copy's texts are shown literally, so this follows from its contract. I check only `Text()` for the device label and not `SupportEncoding()`, because a label can also be made literal through `SetLiteralText`, and the header does not promise which of the two the menu uses.

I considered a table of rows for these values, as the badge test has. I prefer plain assignments with literals, because the number fields of the summary and of the game record may well have different integer types, and passing them through one row type could bring narrowing conversions. Two openings with literals read clearly enough and avoid that question.

The Back test has a similar gap. Its second half writes `Upload` while the menu is open, presses Back and expects `Upload` to remain. A condition that protects only `Upload` would pass, yet an opener that already holds `Error` or `Suspended` would see it turned into `Cancel`. `IProfile.h` defines five outcomes besides `Pending` and `Cancel`, and the loop goes through all five: `Download`, `GMSSignInError`, `Error`, `Upload` and `Suspended`. `Cancel` is left out on purpose, because Back writes that same value and the check could not tell the two apart.

Each round has to reset the opener to `Pending` before opening, since it still carries the outcome of the round before. That also gives a natural place to check that a second of being open reports nothing by itself. After Back, the outcome is compared at once, as now, and again after the menu is gone. With `Error`, for example, both comparisons expect `Error`, while a menu that wrote `Cancel` on its way out would fail the second one.

I do not assert whether Back with a written outcome closes the menu or leaves it open, because neither the header nor the existing check settles that. The loop has to work either way, so it runs a second of frames before it closes the menu. If a smooth close has started, it finishes in that time; if not, the explicit close ends the menu. `TypedMenu::Close` does nothing when there is no instance, so both paths meet safely.

The first-opener test compares `listener` with the address of the fixture's opener after a second `Display`. That shows what is stored, not where the answer goes. Pressing Back afterwards makes the consequence visible: `opener.state` must become `Cancel`, and `second.state` must remain `Pending`. I give the menu another half second before pressing, because a second `Display` may replay the show tween, and together with the existing half second this matches the wait that `Open` uses.

The opposite direction is missing as well. A menu that held on to its first opener beyond its own life would satisfy the existing check and still be wrong, because a later conflict would be reported to the wrong object. So a separate test opens and closes the menu for the fixture's opener, then displays it for a second one. It expects `listener` to point to the second opener, and after Back it expects `Cancel` there and `Pending` on the first. Between the two it also checks that closing alone leaves the first opener at `Pending`.

The badge table varies one value at a time around 1240 and 3, so it never tries an old version together with rank 0, nor any version below 1239. The header describes the limit as version 1239 or older. The row with 1238 and 3 expects only the cloud's badge, which rejects a comparison against 1239 alone. The row with 1239 and 0 expects neither badge. The comment over the table says that each row moves one value away from the middle one, so it has to change as these rows come in.

Most of these cases open the menu more than once, and the pair of `Close(false)` and `StepSeconds(1.0f)` already stands in two loops. I move it into one fixture helper, together with the explanation of why the frames must run, and let the helper expect that `Instance()` is null. Without that expectation a menu that failed to go would show up later as a puzzling wrong text in the next round, whereas now the failure appears where it happens.

I leave the download and upload buttons out, because they start backend work and would need a scripted server to be tested honestly. The money and car labels stay out too, as their formats are not stated in the header. One thing remains to be checked: the season comparisons separate the two copies only if the test's language table holds `Format.Season` with a placeholder, which is probably so. The level comparison does not depend on that table, so it separates the values in any case.

@@ -58,6 +58,13 @@
         StepSeconds(1.0f);
         return ProfileSyncMenu::Instance();
     }
+    // Without closing and letting the frames run, the next Open would return the menu that is still
+    // open, with the old texts and the old opener.
+    void CloseAndWait() {
+        ProfileSyncMenu::Close(false);
+        StepSeconds(1.0f);
+        EXPECT_EQ(ProfileSyncMenu::Instance(), nullptr) << "the closed menu is still there";
+    }
     // A badge that is not set counts as hidden.
     static bool Shown(const engine::Component* part) { return part && part->GetSceneObject().ActiveSelf(); }
 
@@ -74,10 +81,7 @@
         // The cast makes the failure message print a number; a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(menu->info->Text(), Strings::Localize(key)) << static_cast<int>(profile);
-        // Without closing and letting the frames run, the next round would look at the menu that
-        // is still open, with the old texts.
-        ProfileSyncMenu::Close(false);
-        StepSeconds(1.0f);
+        CloseAndWait();
     }
 }
 
@@ -88,9 +92,14 @@
         bool deviceRank;
         bool cloudRank;
     };
-    // Each row moves one value away from the middle one. Version 1239 instead of 1240 hides the
-    // device's badge, and rank 0 instead of 3 hides the cloud's.
-    const Row rows[] = {{1239, 3, false, true}, {1240, 3, true, true}, {1240, 0, true, false}};
+    // Version 1239 instead of 1240 hides the device's badge, and so does any older one; rank 0
+    // instead of 3 hides the cloud's. The last row has both causes at once: neither badge depends
+    // on the other.
+    const Row rows[] = {{1238, 3, false, true},
+                        {1239, 3, false, true},
+                        {1240, 3, true, true},
+                        {1240, 0, true, false},
+                        {1239, 0, false, false}};
     for (const Row& row : rows) {
         OstrelCloud::RemoteUser.summary.verint = row.verint;
         OstrelCloud::RemoteUser.summary.rank = row.rank;
@@ -98,8 +107,7 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Shown(menu->local_rank.Get()), row.deviceRank) << row.verint << " " << row.rank;
         EXPECT_EQ(Shown(menu->rank.Get()), row.cloudRank) << row.verint << " " << row.rank;
-        ProfileSyncMenu::Close(false);
-        StepSeconds(1.0f);
+        CloseAndWait();
     }
 }
 
@@ -123,6 +131,35 @@
     EXPECT_EQ(menu->level->Text(), std::to_string(DefaultSettings::CalculateLevel(0)));
 }
 
+TEST_F(ProfileSyncMenuTest, EachCopyIsShownWithItsOwnValuesAtEveryOpening) {
+    // The two sides hold different numbers, so a text taken from the wrong copy is noticed.
+    OstrelCloud::RemoteUser.summary.username = "Rival 12";
+    OstrelCloud::RemoteUser.summary.progress = 4;
+    OstrelCloud::RemoteUser.summary.xp = 12000;
+    PlayerDB::Games().completedSeasons = 1;
+    ProfileSyncMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->username->Text(), "Rival 12");
+    EXPECT_EQ(menu->device->Text(), "Desk 7");
+    EXPECT_EQ(menu->pathToGlory->Text(), Strings::LocalizeFormat("Format.Season", 4));
+    EXPECT_EQ(menu->local_pathToGlory->Text(), Strings::LocalizeFormat("Format.Season", 2));
+    EXPECT_EQ(menu->level->Text(), std::to_string(DefaultSettings::CalculateLevel(12000)));
+    CloseAndWait();
+
+    // Now both sides hold 2, and only the device's number gets one added. The device name comes
+    // from outside like the user name, so its brackets stay too.
+    OstrelCloud::RemoteUser.summary.device = "[i]Shelf 2[/i]";
+    OstrelCloud::RemoteUser.summary.progress = 2;
+    OstrelCloud::RemoteUser.summary.xp = 3000;
+    PlayerDB::Games().completedSeasons = 2;
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->device->Text(), "[i]Shelf 2[/i]");
+    EXPECT_EQ(menu->pathToGlory->Text(), Strings::LocalizeFormat("Format.Season", 2));
+    EXPECT_EQ(menu->local_pathToGlory->Text(), Strings::LocalizeFormat("Format.Season", 3));
+    EXPECT_EQ(menu->level->Text(), std::to_string(DefaultSettings::CalculateLevel(3000)));
+}
+
 TEST_F(ProfileSyncMenuTest, BackCancelsOnlyWhileTheChoiceIsPending) {
     ASSERT_NE(Open(), nullptr);
     ProfileSyncMenu::Instance()->OnBackPressed();
@@ -130,15 +167,25 @@
     EXPECT_EQ(opener.state, ProfileResponse::Cancel);
     EXPECT_EQ(ProfileSyncMenu::Instance(), nullptr);
 
-    // The same opener still carries Cancel from the first half, and Back acts only on a pending
-    // choice, so it has to be reset.
-    opener.state = ProfileResponse::Pending;
-    ASSERT_NE(Open(), nullptr);
-    // The outcome is written while the menu is still open, which is the moment when Back could
-    // replace it with Cancel.
-    opener.state = ProfileResponse::Upload;
-    ProfileSyncMenu::Instance()->OnBackPressed();
-    EXPECT_EQ(opener.state, ProfileResponse::Upload) << "a written outcome stays";
+    // Cancel is left out: Back writes the same value, so the check could not tell them apart.
+    const ProfileResponse outcomes[] = {ProfileResponse::Download, ProfileResponse::GMSSignInError,
+                                        ProfileResponse::Error, ProfileResponse::Upload, ProfileResponse::Suspended};
+    for (const ProfileResponse outcome : outcomes) {
+        // The same opener still carries the outcome written before, and Back acts only on a pending
+        // choice, so it has to be reset.
+        opener.state = ProfileResponse::Pending;
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(opener.state, ProfileResponse::Pending) << "opening the menu is not a choice";
+        // The outcome is written while the menu is still open, which is the moment when Back could
+        // replace it with Cancel.
+        opener.state = outcome;
+        ProfileSyncMenu::Instance()->OnBackPressed();
+        EXPECT_EQ(opener.state, outcome) << "a written outcome stays";
+        // Should this Back have started a smooth close, it ends here before the menu is closed.
+        StepSeconds(1.0f);
+        CloseAndWait();
+        EXPECT_EQ(opener.state, outcome) << "a written outcome outlives the menu";
+    }
 }
 
 TEST_F(ProfileSyncMenuTest, AnOpenMenuKeepsItsFirstOpener) {
@@ -148,7 +195,31 @@
     Opener second;
     ProfileSyncMenu::Display(&second);
     StepSeconds(0.5f);
+    ASSERT_NE(ProfileSyncMenu::Instance(), nullptr);
     EXPECT_EQ(ProfileSyncMenu::Instance()->listener, &opener);
+    // The answer itself must go there too.
+    StepSeconds(0.5f);
+    ProfileSyncMenu::Instance()->OnBackPressed();
+    StepSeconds(1.0f);
+    EXPECT_EQ(opener.state, ProfileResponse::Cancel);
+    EXPECT_EQ(second.state, ProfileResponse::Pending) << "the ignored opener hears nothing";
+}
+
+TEST_F(ProfileSyncMenuTest, AMenuShownAfterTheFirstIsGoneReportsToItsNewOpener) {
+    ASSERT_NE(Open(), nullptr);
+    CloseAndWait();
+    EXPECT_EQ(opener.state, ProfileResponse::Pending) << "closing the menu is not a choice";
+
+    Opener second;
+    ProfileSyncMenu::Display(&second);
+    StepSeconds(1.0f);
+    ASSERT_NE(ProfileSyncMenu::Instance(), nullptr);
+    EXPECT_EQ(ProfileSyncMenu::Instance()->listener, &second);
+    ProfileSyncMenu::Instance()->OnBackPressed();
+    StepSeconds(1.0f);
+    EXPECT_EQ(second.state, ProfileResponse::Cancel);
+    EXPECT_EQ(opener.state, ProfileResponse::Pending) << "the first opener is no longer asked";
+    EXPECT_EQ(ProfileSyncMenu::Instance(), nullptr);
 }
 
 TEST_F(ProfileSyncMenuTest, WithoutAnOpenerTheMenuClosesItself) {
